The test that decides whether a proposed group move of grid points is kept measures the faults around the moved points in two functions. Each function works out the row and column bounds for itself, applies the kMostPointsMeasuredAround limit for itself, and spells out the choice between the whole grid and the surrounding block at every measurement. The before and after measurements must agree exactly, so a change to one copy alone would quietly make the comparison unfair. State this rule in one place that both functions use. Which moves are kept must stay exactly as it is.

Two functions here answer the same question, namely which faults a move of some grid points can change. KeepGroupMove asks it before and after it puts a group at its proposed places, and again when it looks for places to mend. NoWorseThan asks it for the grid as it stands and for the grid as `was` holds it. In both functions the answer needs the lowest and highest row and column of the moved points, plus a box around where those points stood and stand.

Today each function builds this by hand. Both keep `r0`, `r1`, `c0` and `c1`, widen them with the same four `std::min` and `std::max` lines, and call `repair::Enclose` for the old and the new place of each point. Both then compute `whole` with the same product of row count and column count against kMostPointsMeasuredAround. After that, the choice between `g.All()` and `g.AroundBlock(r0, r1, c0, c1, box)` is written out five times: twice in NoWorseThan and three times in KeepGroupMove, the last time as an if and else inside `find`.

The repetition matters because the accept test is a comparison. A measurement before the move is only comparable with one after it if both cover the same region in the same way. If somebody adjusts the limit or the region in one expression and misses another, the code still compiles, and WorseThan compares counts taken over different parts of the grid. The comment "Measured as NoWorseThan measures it" shows that the agreement between the two functions currently rests on a reader keeping them in step.

I therefore gather the four bounds and the box into a small struct, MovedBlock, placed just above NoWorseThan. Its Add takes a row, a column and the point's two places, and widens both the bounds and the box. Its Measure holds the limit and the choice between All and AroundBlock, with an optional vector for the fault places. Every measurement in the two functions then goes through Measure, so the comment about measuring alike is no longer needed.

A free function taking the scan, four integers, the box and a places pointer would remove the repeated conditional, but it would leave the duplicated bounds loops and give each call a long row of integers that are easy to swap. A lambda in each function would still leave two copies of the limit. Putting the choice into GridFaults itself would also be possible, but the limit is a decision of this accept test, and the class is declared in a header that other code includes. A local struct keeps the change where the problem is.

One simplification looks tempting, and I decide against it: handing KeepGroupMove's finished block to NoWorseThan. Between the two measurements, MendRounds may move points that are not in `ids`, and NoWorseThan finds its bounds from every point that differs from `was`. Its block can therefore be larger than the group's block, or smaller if a point ends up where it started. NoWorseThan keeps its own scan for differing points and starts a fresh MovedBlock from the box it is given, so only the box carries over, as it does now.

The box needs care at the start, because a default Vector3d leaves its components unset. For this reason MovedBlock has no default constructor and takes a starting box. KeepGroupMove passes a box whose two corners are both the first point of the group, which is what it uses today. NoWorseThan passes its `box` argument. The row and column bounds start at `1 << 30` and -1, as they do in NoWorseThan now. KeepGroupMove currently starts its lower bounds at `rows` and `columns` instead, but it already reads `ids[0]`, so there is at least one point, and the first Add replaces either starting value.

The case in which nothing differs also stays. NoWorseThan returns true today when `r1` is still below zero, and it does so before computing any size. Empty expresses that same check, and it still comes before the first Measure, so the product is never formed from the starting values.

Take a grid of 40 columns and a group with the ids 130 and 131. The present lines give rows 3 to 3 and columns 10 to 11, a block of two points, and `whole` is whether 2 exceeds kMostPointsMeasuredAround. With the new code, Add receives row 3 with columns 10 and 11, the bounds come out the same, and Measure makes the same comparison with 2. If the repair then also moves id 170, which is row 4 and column 10, NoWorseThan finds rows 3 to 4 and columns 10 to 11 under both versions, so it compares 4 points with the limit.

The comparison stays strict: a block with exactly kMostPointsMeasuredAround points is still measured with AroundBlock, and one with more is measured with All. Computing this inside Measure repeats a multiplication per call, which is negligible beside a fault scan, and the result cannot vary because the bounds are fixed once the loop is done. I also keep the order of the measurements. NoWorseThan measures the current grid first, swaps in `was`, measures again and swaps back. A whole-grid scan probably leaves some state behind in the scan object, so swapping that order could matter.

For reading a point out of a raw float array I use `fit::GridPoint`, which gum/GumFitPasses.h declares and which takes a grid, its column count, a row and a column. It replaces the spelled-out Vector3d constructions for `to`, `was` and `grid` in the bounds loops. The values are the same three floats widened to double. The order in which the two places enter the box differs in NoWorseThan, but for finite coordinates the minimum and maximum do not depend on it.

No signature changes, so callers of KeepProposedMoves and MendBuiltGum compile as before and should get the same grids. The tests already compare the number of groups KeepProposedMoves keeps with an expected count, which is the right kind of check for this change. Worth pinning down further are a group whose block holds exactly the limit and one just above it, each with a kept and a refused proposal, and a refused group whose grid must come back float for float through the `std::copy` from `was`.

@@ -407,26 +407,50 @@
     for (std::size_t k = 0; k < held.size(); ++k) std::copy_n(kept.data() + 3 * k, 3, grid + 3 * held[k]);
 }
 
+// The rows and columns of the grid points a move changes, and the box of
+// where they stood and stand: the faults around the move are measured by
+// these, alike before it and after it.
+struct MovedBlock {
+    int r0 = 1 << 30, r1 = -1, c0 = 1 << 30, c1 = -1;
+    std::array<Vector3d, 2> box;
+
+    explicit MovedBlock(const std::array<Vector3d, 2>& start) : box(start) {}
+    bool Empty() const { return r1 < 0; }
+    // Widens the block to hold the grid point at row r and column c, and
+    // the box to hold both its places.
+    void Add(int r, int c, const Vector3d& from, const Vector3d& to) {
+        r0 = std::min(r0, r);
+        r1 = std::max(r1, r);
+        c0 = std::min(c0, c);
+        c1 = std::max(c1, c);
+        repair::Enclose(box, from);
+        repair::Enclose(box, to);
+    }
+    // The faults the move can change, or the whole grid's where the block
+    // holds more than kMostPointsMeasuredAround points; with places, the
+    // movable grid points at each.
+    Faults Measure(const GridFaults& g, std::vector<FaultPlace>* places = nullptr) const {
+        const bool whole = (r1 - r0 + 1) * (c1 - c0 + 1) > kMostPointsMeasuredAround;
+        return whole ? g.All(places) : g.AroundBlock(r0, r1, c0, c1, box, places);
+    }
+};
+
 // Whether no fault of the grid as it stands is worse than as `was` held
 // it, around every grid point that differs; `box` holds where the points
 // moved first stood and stand.
 bool NoWorseThan(const GridFaults& g, float* grid, std::vector<float>& was, int columns,
                  std::array<Vector3d, 2> box) {
-    int r0 = 1 << 30, r1 = -1, c0 = 1 << 30, c1 = -1;
+    MovedBlock moved(box);
     for (std::size_t i = 0; i < was.size(); i += 3) {
         if (grid[i] == was[i] && grid[i + 1] == was[i + 1] && grid[i + 2] == was[i + 2]) continue;
         const int id = static_cast<int>(i / 3);
-        r0 = std::min(r0, id / columns);
-        r1 = std::max(r1, id / columns);
-        c0 = std::min(c0, id % columns);
-        c1 = std::max(c1, id % columns);
-        for (const float* p : {grid + i, was.data() + i}) repair::Enclose(box, Vector3d(p[0], p[1], p[2]));
-    }
-    if (r1 < 0) return true;
-    const bool whole = (r1 - r0 + 1) * (c1 - c0 + 1) > kMostPointsMeasuredAround;
-    const Faults after = whole ? g.All() : g.AroundBlock(r0, r1, c0, c1, box);
+        const int r = id / columns, c = id % columns;
+        moved.Add(r, c, fit::GridPoint(was.data(), columns, r, c), fit::GridPoint(grid, columns, r, c));
+    }
+    if (moved.Empty()) return true;
+    const Faults after = moved.Measure(g);
     std::swap_ranges(grid, grid + was.size(), was.begin());
-    const Faults before = whole ? g.All() : g.AroundBlock(r0, r1, c0, c1, box);
+    const Faults before = moved.Measure(g);
     std::swap_ranges(grid, grid + was.size(), was.begin());
     return !after.WorseThan(before);
 }
@@ -436,34 +460,24 @@
 // breaks around them mended by the repair's own moves, kept where no fault
 // around them then comes out worse. Whether kept.
 bool KeepGroupMove(GridFaults& g, float* grid, int rows, int columns, const std::vector<int>& ids, const float* to) {
-    int r0 = rows, r1 = -1, c0 = columns, c1 = -1;
     const Vector3d first = g.At(ids[0] / columns, ids[0] % columns);
-    std::array<Vector3d, 2> box{first, first};
+    MovedBlock block(std::array<Vector3d, 2>{first, first});
     for (const int id : ids) {
-        r0 = std::min(r0, id / columns);
-        r1 = std::max(r1, id / columns);
-        c0 = std::min(c0, id % columns);
-        c1 = std::max(c1, id % columns);
-        repair::Enclose(box, g.At(id / columns, id % columns));
-        repair::Enclose(box, Vector3d(to[3 * id], to[3 * id + 1], to[3 * id + 2]));
-    }
-    // Measured as NoWorseThan measures it, before the move and after.
-    const bool whole = (r1 - r0 + 1) * (c1 - c0 + 1) > kMostPointsMeasuredAround;
-    const Faults before = whole ? g.All() : g.AroundBlock(r0, r1, c0, c1, box);
+        const int r = id / columns, c = id % columns;
+        block.Add(r, c, g.At(r, c), fit::GridPoint(to, columns, r, c));
+    }
+    const Faults before = block.Measure(g);
     std::vector<Vector3d> from;
     for (const int id : ids) {
         from.push_back(g.At(id / columns, id % columns));
         g.Set(id / columns, id % columns, Vector3d(to[3 * id], to[3 * id + 1], to[3 * id + 2]));
     }
-    if (!(whole ? g.All() : g.AroundBlock(r0, r1, c0, c1, box)).WorseThan(before)) return true;
+    if (!block.Measure(g).WorseThan(before)) return true;
     std::vector<float> was(grid, grid + 3 * static_cast<std::size_t>(rows) * columns);
     for (std::size_t k = 0; k < ids.size(); ++k)
         for (int a = 0; a < 3; ++a) was[3 * static_cast<std::size_t>(ids[k]) + a] = static_cast<float>(from[k][a]);
     const auto find = [&](std::vector<FaultPlace>& found) {
-        if (whole)
-            g.All(&found);
-        else
-            g.AroundBlock(r0, r1, c0, c1, box, &found);
+        block.Measure(g, &found);
         if (found.size() > kMostPlacesAroundAMove) found.clear();
     };
     std::vector<FaultPlace> places;
@@ -472,7 +486,7 @@
     // Point by point and column by column: a block moved here would carry
     // the proposed points off where the proposal put them.
     MendRounds(g, places, find, kMostRepairRounds, rounds, moves, false);
-    if (moves > 0 && NoWorseThan(g, grid, was, columns, box)) return true;
+    if (moves > 0 && NoWorseThan(g, grid, was, columns, block.box)) return true;
     std::copy(was.begin(), was.end(), grid);
     return false;
 }
